NameToSaveAs should cope with stray blanks and missing file names. Today a name of spaces only becomes an extension with spaces before it, "plan.lcd " keeps its trailing space, and "drawings/" turns into a file named only by the extension. Blanks at the end should be dropped like trailing dots. Blank text, a path ending at a folder, or an extension with only blanks around it should give "".

NameToSaveAs promises an empty result when the typed text names no file, and its declaration counts blank text among those cases. The present code strips only trailing dots, with find_last_not_of('.'), and then tests name.empty(). A space is not a dot, so three spaces pass that test. With the extension ".lcd", the result is "   .lcd", and a user who typed nothing useful gets a file instead of the message in kNameNeeded.

The same narrow strip causes trouble at the end of real names. For "plan. " the last character that is not a dot is the space, so nothing is removed. The dot at index 4 lies after nameStart, hasExtension is true, and the name comes back as "plan. " with no real extension. If I strip blanks and dots together, in any mixture, the name becomes "plan" and the result is "plan.lcd". Likewise "plan.lcd " becomes "plan.lcd". Windows drops trailing spaces as well as dots, so the existing reason for removing dots covers spaces too. Tabs and line breaks can arrive with pasted text, and I treat them the same way.

The second gap is that emptiness is tested on the whole text rather than on the part after the last separator. "drawings/" is not empty, nameStart equals its length, and the result is "drawings/.lcd". "drawings/.." ends the same way once its dots are gone. I therefore need to find the last separator first and test what follows it. That single test also covers wholly blank text and dots alone, because both leave nothing after the strip. The comparison with the extension should use the same part without its leading blanks, so that "  .lcd" counts as the extension alone. ".Lcd " currently yields ".Lcd .lcd", and it is refused once its trailing space is gone.

I considered trimming both ends of the text, which is shorter. However, a leading space is a legal part of a file name, and removing it would silently save " plan" under another name. I skip leading blanks only to decide whether a name was given, and the returned string still starts as typed. The extension test keeps using nameStart and the position of the last dot, so a dot in a folder name, as in "v1.2/plan", still does not count as an extension, and ".hidden" still gets one added.

The signature stays as it is, and an empty result already means that a name is needed, so callers should need no change. Tests should pin down "" for "   ", "drawings/", "drawings/ ..", "  .lcd" and ".Lcd ", and "plan.lcd" for "plan. ", "plan.lcd " and "plan . .". They should also check that " plan" gives " plan.lcd" and that "my plan" keeps its inner space.

@@ -48,6 +48,21 @@
     return current;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndDots = " \t\r\n.";
+
+// Trailing dots name no extension, and blanks after a name are slips of the
+// hand; Windows drops dots and spaces from the end of a file's name.
+std::string_view WithoutTrailingBlanksAndDots(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(kBlanksAndDots) + 1);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
 bool SameWithoutCase(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -58,14 +73,15 @@
 
 std::string NameToSaveAs(std::string_view typed, std::string_view extension)
 {
-    // Trailing dots name no extension; Windows drops them from a file's name.
-    const std::string_view name = typed.substr(0, typed.find_last_not_of('.') + 1);
-    if (name.empty())
-        return {};
+    const std::string_view name = WithoutTrailingBlanksAndDots(typed);
     const std::size_t dot = name.rfind('.');
     const std::size_t folder = name.find_last_of("/\\");
     const std::size_t nameStart = folder == std::string_view::npos ? 0 : folder + 1;
-    if (SameWithoutCase(name.substr(nameStart), extension))
+    // Leading blanks are legal in a name and stay in the result; alone they name nothing.
+    const std::string_view given = WithoutLeadingBlanks(name.substr(nameStart));
+    if (given.empty())
+        return {}; // blanks, dots, or a path that ends at a folder
+    if (SameWithoutCase(given, extension))
         return {}; // ".Lcd" is the extension with no name before it, not a name to give one
     // A dot that starts the name makes it hidden on some systems, not an extension.
     const bool hasExtension = dot != std::string_view::npos && dot > nameStart;
